When more MIDI is due in one JACK period than the output port's buffer can hold, messages are lost regardless of their kind. A lost note-off leaves a note hanging at the destination. Queued live messages that no longer fit should go out in a later period, in the order they were sent, and a large live burst should leave a playing piece some of the buffer. When a piece itself crowds a period, its note-ons should be left out before the buffer is completely full, so that note-offs and controllers still have room. Periods with ample room should sound as they do now.

An output port gets one buffer per period from JACK, and that buffer has a fixed amount of room. `writeMessage` calls `jack_midi_event_write` and ignores its result, and the comment there says it plainly: full means dropped. Nothing before that call looks at how much room is left or at what kind of message is about to be lost.

The live path makes this worse than it has to be. `processOnAudioThread` runs `while (live_.pop(message))` and writes whatever comes out. Once a message is popped, the ring no longer holds it, so a failed write loses it for good. Yet the ring would have been a perfectly good place for it to wait until the next period, which begins with an empty buffer.

The music path has a different problem. The run sends through `PeriodWriter`, which forwards every message the same way, so whichever messages come last in a dense period are lost. The messages are not equally important, though. A missing note-on is one note that is not heard, whereas a missing note-off is a note that keeps sounding until something else silences it. The live messages are also written before the run advances, so a large live burst can leave the music no room at all.

For live messages, I want to ask for room before popping. `jack_midi_max_event_size` reports the space still available in a port buffer, taking the events already stored into account, and it comes from the MIDI port header already in use here. If the loop condition tests the room first and pops second, a message that does not fit simply stays in the ring. Order is preserved, because the ring is first in, first out and the loop stops at the first message without room instead of skipping past it.

I cannot treat the run in the same way. By the time `send` is called, the run has already moved past the message, so deferring it would need a queue that outlives the period. `PeriodWriter` lives for one period only, and the live ring is no substitute: it is built for one writer thread, and that writer is the sending side, not the audio thread. Advancing the run by fewer frames would avoid the loss but slow the music down, which is worse than a missing note. So the run still drops messages when it must, but I can choose which ones go first. Note-ons stop once the free room falls below a share kept for everything else.

That share has to be relative. A fixed number of bytes could exceed the whole buffer on a server with a small one, and then no note-on from the music would ever go out. I therefore measure the buffer right after it is cleared and keep a quarter of that figure back from note-ons. An empty buffer always reports at least a quarter of its own size, so the first note-on in an otherwise empty period passes as long as the buffer can take a channel message at all.

Live messages need a limit too, but only while music plays. With a run in progress they stop once less than half of the empty size is free, which leaves the run room for its note-ons above its own quarter. Without a run there is nobody to leave room for, so they may use the whole buffer. A run that has already finished counts as no run, and `finished()` on `ScheduleRun` answers that without a lock. The three-byte minimum still applies when the share is zero, since a channel message is at most three bytes long.

To put values on it, suppose an empty buffer reports 1000 bytes and each stored message uses 20 of them with its bookkeeping. The real cost per message is the server's business; this is only for the arithmetic. With 60 live messages queued and no run, the present loop pops all 60, writes 50 and loses 10. With the new condition it writes 50, sees no room and leaves 10 in the ring, and these go out at frame 0 of the next period.

Now take the same buffer with no live messages and a run that sends 48 note-ons followed by 6 note-offs within the period. Today the 48 note-ons take 960 bytes, two note-offs fit and four are lost, so up to four notes hang. With a quarter kept back, note-ons are accepted while at least 250 bytes are free. That admits 38 of them and leaves 240 bytes free, so 10 note-ons are left out and all 6 note-offs are written. The price is 10 missing notes in a period that was losing messages anyway.

There is one trap in deciding what a note-on is. Status 0x90 with velocity 0 is a note-off by MIDI convention, and many files use it for exactly that. The check therefore has to look at the velocity byte as well as the status nibble, otherwise the reserve would turn away the very messages it exists for. The channel does not matter, so only the upper four bits of the status are compared.

The hand-over of runs fits in without special handling. `takeOnAudioThread` may silence a run that is given up, and it does so through the same writer while the buffer is still empty. Those messages are pedal, note and sound-off messages, so the note-on rule does not touch them. The shares must be computed before that call, though, because afterwards the buffer may no longer be empty and the measurement would come out too small. JACK also wants events in time order, and that still holds, since live messages are all written at frame 0 before the run advances.

A few limits remain, and I accept them. If a run sends so many note-offs and controllers that even the reserved quarter fills, the last of them are still dropped. Live messages that keep arriving faster than periods can carry them eventually fill the ring, and `send` then drops the newest one, as it already does. The comment in `send` gives the period's intake as the only limit, so it should now say that messages wait there. The overview at the top should also mention how a crowded buffer is handled.

A test should use a buffer small enough to fill. It should pin down that an oversized live burst arrives complete and in order over several periods, that a playing run still gets messages out alongside such a burst, and that note-offs following a flood of note-ons are written, including those sent as note-ons with velocity 0. It should also check that a period with ample room holds the same events at the same frames as before.

@@ -2,8 +2,10 @@
  * Carries MIDI between our JACK ports and the rest of the program on the audio thread. Each
  * period, an output port clears its buffer and writes queued live messages at frame 0. It then
  * lets the current schedule run play through a PeriodWriter, which turns sent messages into events
- * at the frame reached so far. The input port copies channel messages from its buffer into a ring
- * that take empties on another thread.
+ * at the frame reached so far. A buffer has limited room: live messages that find none wait for a
+ * later period, and the run's note-ons give way early, which keeps room for its note-offs. The
+ * input port copies channel messages from its buffer into a ring that take empties on another
+ * thread.
  */
 #include "platform/JackMidiPorts.h"
 
@@ -18,6 +20,33 @@
 
 namespace {
 
+// The bytes of the longest channel message.
+constexpr size_t kLongestMessage = 3;
+
+// How a period's buffer is shared out when more is due than fits. Each share is the room, in
+// bytes, that must still be free before a message that has to give way is written.
+struct BufferShares {
+    size_t run = 0;      // live messages give way to a playing run below this
+    size_t noteOffs = 0; // the run's note-ons give way to its other messages below this
+};
+
+// The shares of a buffer that was just cleared. They follow its size, which the server chooses:
+// a fixed number of bytes could exceed a small buffer and keep every note-on out.
+BufferShares sharesOfEmptyBuffer(void* buffer) {
+    const size_t room = jack_midi_max_event_size(buffer);
+    return {room / 2, room / 4};
+}
+
+// Whether any channel message fits and at least `share` bytes are free before it is written.
+bool hasRoom(void* buffer, size_t share) {
+    return jack_midi_max_event_size(buffer) >= std::max(kLongestMessage, share);
+}
+
+// A note-on with velocity 0 is a note-off.
+bool isNoteOn(uint32_t message) {
+    return (message & 0xF0) == 0x90 && ((message >> 16) & 0xFF) != 0;
+}
+
 // Messages are packed with the status byte lowest. channelMessageBytes gives the length to write,
 // and a message of length zero is not written.
 void writeMessage(void* buffer, uint32_t frame, uint32_t message) {
@@ -28,13 +57,17 @@
         jack_midi_event_write(buffer, frame, bytes, static_cast<size_t>(n)); // full: dropped
 }
 
-// What a run plays into one period: messages at their frame inside it, no sound.
+// What a run plays into one period: messages at their frame inside it, no sound. The run cannot
+// send a message again later, so in a crowded period some are lost. Note-ons go first: without
+// one a note is missing, but without a note-off a note hangs.
 class PeriodWriter : public SynthRenderer {
 public:
-    PeriodWriter(void* buffer, uint32_t frames, int rate)
-        : buffer_(buffer), frames_(frames), rate_(rate) {}
+    PeriodWriter(void* buffer, uint32_t frames, int rate, size_t noteOffShare)
+        : buffer_(buffer), frames_(frames), rate_(rate), noteOffShare_(noteOffShare) {}
     int sampleRate() const override { return rate_; }
     void send(uint32_t message) override {
+        if (isNoteOn(message) && !hasRoom(buffer_, noteOffShare_))
+            return; // the room left is for note-offs and controllers
         // The frame is the count of frames rendered so far, capped at the period's last frame. For
         // example, after 100 of 256 frames a message lands at frame 100.
         writeMessage(buffer_, std::min(at_, frames_ - 1), message);
@@ -47,6 +80,7 @@
     void* buffer_;
     uint32_t frames_;
     int rate_;
+    size_t noteOffShare_;
     uint32_t at_ = 0;
 };
 
@@ -62,8 +96,10 @@
 }
 
 void JackMidiOut::send(uint32_t shortMessage) {
+    // Messages wait in the ring until a period has room for them. A full ring (4096) drops what
+    // comes on top.
     if (!lost())
-        live_.push(shortMessage); // a full ring drops: the period takes 4096 at most
+        live_.push(shortMessage);
 }
 
 void JackMidiOut::play(std::shared_ptr<const FileMusic> music, const PlayRange& range) {
@@ -82,10 +118,18 @@
 void JackMidiOut::processOnAudioThread(uint32_t frames, std::vector<float>& scratch) {
     void* buffer = jack_port_get_buffer(port_, frames);
     jack_midi_clear_buffer(buffer);
-    PeriodWriter writer(buffer, frames, backend_.sampleRate());
+    // Measured while the buffer is empty: taking the run may already write the silence of the
+    // one it replaces.
+    const BufferShares shares = sharesOfEmptyBuffer(buffer);
+    PeriodWriter writer(buffer, frames, backend_.sampleRate(), shares.noteOffs);
     ScheduleRun* run = runs_.takeOnAudioThread(writer);
+    // Live messages may fill the buffer unless a run still has music to put into it.
+    const bool playing = run != nullptr && !run->finished();
+    const size_t runShare = playing ? shares.run : 0;
+    // The room is checked before the pop, so a message without room stays in the ring and goes
+    // out in a later period, still in order.
     uint32_t message = 0;
-    while (live_.pop(message))
+    while (hasRoom(buffer, runShare) && live_.pop(message))
         writeMessage(buffer, 0, message);
     if (run == nullptr)
         return;
